The price loader tests try the canvas list with one kind of fault, a last entry without a price, while the photo list goes through many kinds. A loader that skipped a broken canvas entry and read on would pass, and no test covers a connection closed before the reply is complete. Extend the tests to canvas entries with unusable prices that have good entries behind them, to canvas replies that fail as a whole, and to cut connections for both lists. They should also check that a failed canvas list is fetched again and that a refused photo list leads to no canvas request.

The loader treats its two lists differently, and the tests should hold it to that difference. The photo list is taken whole or not at all. The canvas list is taken entry by entry, and its prices count up to the first fault. The header of the loader states this rule, and it adds that a load which did not read both lists whole is repeated by the next plain call.

The canvas half of that rule is tested weakly today. The broken canvas reply holds A5 at 700, A3 at 2000 and then A2 without a price, so the fault sits in the last position. The checks expect A5 and A3 to be kept, A2 to cost 0 and the canvas map to hold 2 entries.

Those checks cannot tell a loader that stops at the fault from one that skips it. With nothing behind A2, both end up with A5 and A3 and a size of 2. I put a good A1 at 3000 behind A2 and expect its price to be 0. A loader that stops still gives a size of 2, while one that skips A2 gives a size of 3 and a price of 3000 for A1, and the test fails.

One missing price is also a narrow sample of bad entries. The photo rows already refuse a fraction, a value past the qint64 range, a price written as text and an entry that is not an object. I want the same four faults in the canvas list, each between a good A4 at 1500 and a good A2 at 600. The position matters as much as the fault, because A4 has to survive and A2 must not appear.

Both lists probably share one price conversion, so I expect these four rows to pass with the loader as it is. That is also why they are worth having: if the conversions ever drift apart, the photo rows alone do not notice. I add one good row to the same table, where A4 is repeated at 1700. It shows that the later entry wins and that A2 is read when nothing is broken, so the zero for A2 in the other rows is not an accident of the setup.

For each of these rows I start from a photo price of 1 and a canvas list with A3 at 2000, then serve a photo price of 2 together with the row's canvas body. After the forced load the photo price has to be 2 and A3 has to cost 0. This pins down that a broken canvas list neither holds back the photo list read just before it nor gets mixed with the earlier canvas prices.

The text row shows the whole sequence. The reply holds A4 at 1500, A3 at "2000" and A2 at 600. The forced load gives 1500 for A4, 0 for A3, 0 for A2 and a canvas size of 1. I then serve A4 at 1800 and make a plain load. Because the canvas list was not read whole, that load has to fetch again and A4 becomes 1800. In the good row the same plain load is answered from the cache, and A4 stays at 1700.

A canvas reply can also fail before a single entry is read. I give this case its own table, since the question is different: no prices are kept, and what matters is whether the load counts as unfinished. The rows are an error status, a top-level array, broken JSON, nesting past the limit, a reply cut in half, a connection closed without an answer and a reply that comes too late. Where possible the body is a good list with A4 at 900, so that any price taken from a failed reply shows up.

The starting cache for that table holds the photo price 1 and no canvas price. The photo price is essential, because an empty cache is fetched again anyway and the retry would then prove nothing about the failure. With the photo price in place, a loader that took the failed canvas request for a finished one would answer the next plain load from the cache, and A4 would cost 0 instead of the 1700 served by then. I start without canvas prices on purpose, since the documented rule speaks of a list that breaks part-way, and I do not want a test to decide what happens to older canvas prices when no entry arrives at all.

The fake service can already send half of a promised body or hang up without an answer, through the drop and hang_up members of Reply. For the photo list the natural place is the test that today only serves a 500 reply and compares the result with the data held before. It can run the same comparison over three replies: the 500 one, a good list cut short and a connection closed without an answer. I prefer this to extra columns in the photo table, where every existing row would need two more values that are false nearly everywhere.

In that test I also count canvas requests after clearing the log. The loader is documented to ask for no canvas list when the photo list fails, so the count has to be 0 for all three replies. The data comparison does not show this by itself, because a needless canvas request whose result is thrown away leaves the same data behind.

The same count belongs in the photo table. Each row already says through its accepted column whether the reply replaces the cache, so the expected number of canvas requests follows directly: 1 for an accepted reply and 0 for a refused one. The log has to be cleared after the starting load, since that load is forced and asks for the canvas list itself.

I avoid counting requests in the two new canvas tests and look at prices instead. A late reply is still being held by the service when the test moves on, and I would have to check at which moment such a request enters the log before relying on a count. A new price arriving through a plain load proves that a request was made, without that question. The late row comes last, with a limit of 1 second against a delay of 2500 ms, the same pair that the photo table uses for its slow reply.

The new tests go behind the photo table, because they load their own starting lists and leave the earlier chain of tests untouched. The opening comment speaks of one data-driven test at the end that does not depend on the others, so it has to speak of several. The loader itself needs no change: everything I expect comes from its documented rules or from what the photo rows already establish.

@@ -4,7 +4,7 @@
  * load_photo_prices and then reads the result through the returned data and the two unit price
  * getters, with the service's request log showing whether the cache answered. Replies and cached
  * prices left by one test are the starting point of the next, so the early tests cannot be
- * reordered or run alone. The data-driven test at the end loads its own starting list and does not
+ * reordered or run alone. The data-driven tests at the end load their own starting lists and do not
  * depend on them.
  */
 #include <QtTest>
@@ -156,7 +156,8 @@
     void canvas_list_failing_midway_keeps_only_what_it_read()
     {
         service().set_json("GET", CANVAS,
-                           _prices(Json::array({_canvas_entry("A5", 700), _canvas_entry("A3", 2000), Json{{"format", "A2"}}})));
+                           _prices(Json::array({_canvas_entry("A5", 700), _canvas_entry("A3", 2000), Json{{"format", "A2"}},
+                                                _canvas_entry("A1", 3000)})));
         service().clear_requests();
         const auto got = core::load_photo_prices(5, true);
         QCOMPARE(core::get_photo_unit_price("10x15", "none"), 12);
@@ -164,6 +165,8 @@
         QCOMPARE(core::get_canvas_unit_price("A3"), 2000);
         QCOMPARE(core::get_canvas_unit_price("A4"), 0); // the earlier list is not mixed in
         QCOMPARE(core::get_canvas_unit_price("A2"), 0);
+        // A good entry, but it stands behind the broken one: the reading stops, it does not skip.
+        QCOMPARE(core::get_canvas_unit_price("A1"), 0);
         QCOMPARE(got->canvas.size(), 2);
 
         // The broken list is fetched again by the next call.
@@ -180,16 +183,26 @@
         QCOMPARE(_hits(CANVAS), 2);
     }
 
-    // Here the photo request fails by its status instead of by a bad entry, and the outcome is the
-    // same: the forced load returns the data held before.
+    // Here the photo request fails by its status or by a closed connection instead of by a bad
+    // entry, and the outcome is the same: the forced load returns the data held before and does not
+    // go on to the canvas list.
     void forced_load_with_failing_photo_list_keeps_the_cache()
     {
         const auto before = core::load_photo_prices();
         QVERIFY(before && !before->is_empty());
-        service().set_reply("GET", PHOTO, Reply::text("oops", 500));
-        const auto after = core::load_photo_prices(5, true);
-        QVERIFY(after.has_value());
-        QCOMPARE(*after, *before);
+        // The list is a good one, so only the lost half makes this reply fail.
+        Reply cut_short = Reply::json(_prices(Json::array({_photo_entry("10x15", "none", 9)})));
+        cut_short.drop = true;
+        Reply hung_up;
+        hung_up.hang_up = true;
+        for (const Reply &reply : {Reply::text("oops", 500), cut_short, hung_up}) {
+            service().set_reply("GET", PHOTO, reply);
+            service().clear_requests();
+            const auto after = core::load_photo_prices(5, true);
+            QVERIFY(after.has_value());
+            QCOMPARE(*after, *before);
+            QCOMPARE(_hits(CANVAS), 0);
+        }
     }
 
     // The test first loads a list where 10x15 on "none" costs 1. Refused rows expect that 1 back,
@@ -262,6 +275,8 @@
         Reply reply = Reply::text(body, status, "application/json");
         reply.delay_ms = delay_ms;
         service().set_reply("GET", PHOTO, reply);
+        // Drops the requests of the starting load, which asked for the canvas list too.
+        service().clear_requests();
         // The first argument limits the waiting time: a limit of 1 runs out before the reply
         // delayed by 2500 ms arrives.
         const auto got = core::load_photo_prices(1, true);
@@ -271,6 +286,107 @@
         // nothing added from a half-read reply.
         if (!accepted)
             QCOMPARE(got->photo.size(), 1);
+        // The canvas list is asked for only after a photo list that was read whole.
+        QCOMPARE(_hits(CANVAS), accepted ? 1 : 0);
+    }
+
+    // Each row puts one entry between a good A4 and a good A2. A broken entry must leave A4 in the
+    // cache and keep A2 out of it.
+    void canvas_entry_shapes_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("whole"); // the list is read to its end
+        QTest::addColumn<qint64>("a4");  // price of A4 after the call
+
+        const auto between = [](const Json &entry) {
+            const Json entries = Json::array({_canvas_entry("A4", 1500), entry, _canvas_entry("A2", 600)});
+            return QByteArray::fromStdString(_prices(entries).dump());
+        };
+        QTest::newRow("last entry wins") << between(_canvas_entry("A4", 1700)) << true << qint64(1700);
+        QTest::newRow("fraction") << between(_canvas_entry("A3", 2000.5)) << false << qint64(1500);
+        QTest::newRow("past 64-bit range")
+            << between(_canvas_entry("A3", Json(std::uint64_t(18446744073709551615ULL)))) << false << qint64(1500);
+        QTest::newRow("price as text") << between(_canvas_entry("A3", "2000")) << false << qint64(1500);
+        QTest::newRow("entry not object") << between(5) << false << qint64(1500);
+    }
+
+    void canvas_entry_shapes()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, whole);
+        QFETCH(qint64, a4);
+
+        service().set_json("GET", PHOTO, _prices(Json::array({_photo_entry("10x15", "none", 1)})));
+        service().set_json("GET", CANVAS, _prices(Json::array({_canvas_entry("A3", 2000)})));
+        core::load_photo_prices(5, true);
+        QCOMPARE(core::get_canvas_unit_price("A3"), 2000);
+
+        service().set_json("GET", PHOTO, _prices(Json::array({_photo_entry("10x15", "none", 2)})));
+        service().set_reply("GET", CANVAS, Reply::text(body, 200, "application/json"));
+        const auto got = core::load_photo_prices(5, true);
+        QVERIFY(got.has_value());
+        // The photo list of the same load counts even when the canvas list breaks.
+        QCOMPARE(core::get_photo_unit_price("10x15", "none"), 2);
+        QCOMPARE(core::get_canvas_unit_price("A4"), a4);
+        QCOMPARE(core::get_canvas_unit_price("A2"), whole ? 600 : 0);
+        // Neither the starting price of A3 nor the unusable one is there.
+        QCOMPARE(core::get_canvas_unit_price("A3"), 0);
+        QCOMPARE(got->canvas.size(), whole ? 2 : 1);
+
+        // A plain load fetches again after a broken list and is answered from the cache after a
+        // whole one.
+        service().set_json("GET", CANVAS, _prices(Json::array({_canvas_entry("A4", 1800)})));
+        core::load_photo_prices();
+        QCOMPARE(core::get_canvas_unit_price("A4"), whole ? a4 : qint64(1800));
+    }
+
+    // Canvas replies that fail before any entry is read. Most carry a good price of 900, which must
+    // not reach the cache.
+    void failed_canvas_reply_is_fetched_again_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("delay_ms");
+        QTest::addColumn<bool>("drop");
+        QTest::addColumn<bool>("hang_up");
+
+        const Json entries = Json::array({_canvas_entry("A4", 900)});
+        const QByteArray good = QByteArray::fromStdString(_prices(entries).dump());
+        QTest::newRow("error status") << good << 500 << 0 << false << false;
+        QTest::newRow("array reply") << QByteArray::fromStdString(entries.dump()) << 200 << 0 << false << false;
+        QTest::newRow("broken json") << QByteArray("{\"prices\": [") << 200 << 0 << false << false;
+        QTest::newRow("nested past the limit") << testsupport::nested_json("prices") << 200 << 0 << false << false;
+        QTest::newRow("cut short") << good << 200 << 0 << true << false;
+        QTest::newRow("hung up") << good << 200 << 0 << false << true;
+        QTest::newRow("too slow") << good << 200 << 2500 << false << false;
+    }
+
+    void failed_canvas_reply_is_fetched_again()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        QFETCH(int, delay_ms);
+        QFETCH(bool, drop);
+        QFETCH(bool, hang_up);
+
+        // The photo price fills the cache, so only the failed canvas list can cause the last fetch.
+        service().set_json("GET", PHOTO, _prices(Json::array({_photo_entry("10x15", "none", 1)})));
+        service().set_json("GET", CANVAS, _prices(Json::array()));
+        core::load_photo_prices(5, true);
+
+        Reply reply = Reply::text(body, status, "application/json");
+        reply.delay_ms = delay_ms;
+        reply.drop = drop;
+        reply.hang_up = hang_up;
+        service().set_reply("GET", CANVAS, reply);
+        const auto got = core::load_photo_prices(1, true);
+        QVERIFY(got.has_value());
+        QCOMPARE(core::get_photo_unit_price("10x15", "none"), 1);
+        QVERIFY(got->canvas.isEmpty());
+
+        service().set_json("GET", CANVAS, _prices(Json::array({_canvas_entry("A4", 1700)})));
+        core::load_photo_prices();
+        QCOMPARE(core::get_canvas_unit_price("A4"), 1700);
     }
 };
 
